The preference store test that checks value kinds cannot tell a kept value from a lost one: its wrong-kind reads expect the default, which a missing key also returns. It should fail when a set value is lost, read across number and text, or removed by deleting another key.

The test sets "n" to 5, "f" to 1.0f and "s" to "text", then reads each key as a wrong kind and expects the default. The store's contract is that a missing key and a key of another kind both read as the default. A wrong-kind read therefore proves something only if the value is known to be there, and for the two numbers nothing in this sequence establishes that. If SetInt stored nothing, GetFloat("n", -1) would still return -1 and the check would pass. "s" is better off because HasKey("s") is expected to be true, but its text is not compared after SetString.

The deletion check has the same flaw. HasKey("s") is false after DeleteKey("s"), but it would also be false if DeleteKey emptied the whole store. With the present checks, that mistake goes unnoticed.

I read every value as its own kind before the wrong-kind reads, with a default that differs from the stored value. With a SetInt that stores nothing, GetInt("n", -1) returns -1 where 5 is expected, so the test fails. Calling HasKey for "n" and "f" would be shorter, but it would accept a wrong value or a wrong kind. I also add the missing pairings between numbers and text: "n" and "f" read through GetString, and "s" read through GetFloat. These catch a store that converts 5 to its text, which the present reads would let through.

After the deletion, "s" has to read as the given default "d", while "n" and "f" still return 5 and 1.0f. With a DeleteKey that clears everything, GetInt("n", -1) returns -1 and the test fails. Exact comparison is safe for the float, because 1.0f is exactly representable and goes through no arithmetic here. I leave out reading a whole-number float back from a saved file, since that depends on how the number is written as text and is a separate question. The existing expectations all stay, and the store itself needs no change.

@@ -25,6 +25,15 @@
     PlayerPrefs::SetInt("n", 5);
     PlayerPrefs::SetFloat("f", 1.0f);
     PlayerPrefs::SetString("s", "text");
+    // Each value is read as its own kind first: a lost value would also give the default to the
+    // reads of another kind below, and they would prove nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", -1), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "text");
+    // Numbers are not turned into text, nor text into a number.
+    EXPECT_EQ(PlayerPrefs::GetString("n", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("n", -1), -1);  // an int is not a float
     // The float 1.0 is a whole number, yet it is not readable as an int: the kind it was set with
     // decides, not the value.
@@ -33,6 +42,10 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::DeleteKey("s");
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+    // Only the named key goes: a DeleteKey that emptied the store would pass the two checks above.
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", -1), 1.0f);
 }
 
 TEST(PlayerPrefs, SavedValuesComeBackFromTheFile) {
